When a check in the mixer tests fails, the output is hard to read. Mismatched mixer controls show up as raw object bytes. A wrong automation lane shows up as a bare integer such as -2147483648. A failing audibility case prints its label but not the controls it ran with, and a failing channel is only a number. Failures should state the controls field by field and name the source a key stands for, so that the cause can be read from the log. The wording needs a test of its own, and the existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ (mixer.get (7), c)` compares two `TrackControls` through `operator==`, which is the right comparison. However, the struct has no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes include a `juce::String`, which is probably just a pointer, so even a careful reader cannot recover the output name from the dump.

Suppose `set` stored nothing for key 7. The check after it would then compare the defaults with a gain of 0.5 and the output "Cue". Under the present lines the failure is two byte dumps. Under the new lines it reads `got gain 1, pan 0, output "", expected gain 0.5, pan 0, output "Cue"`, and it is clear at once that the defaults came back.

Source keys have the same problem in another form. One int stands for the main audio, a track, a channel or the mix track, and the last two are negative. If `getPluginAutomationLane (withTrack)` wrongly returned 0, the present failure would show 0 against -2147483648. The new one shows "main audio" against "mix track", which needs no knowledge of how keys are encoded.

The two table-driven tests already trace `c.label`, which says what a case is about. It does not say which controls the case passed in, so the reader has to go back to the table and decode its keys. I append a description of `c.controls` to the trace. I keep the label in front, because it is still the quickest way to find the row. In the channel loop the message is only `channel`, so a failure ends in a lone "1". That becomes "channel 1", taken from the same key description.

The most obvious alternative is a `PrintTo` overload for `TrackControls`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `varn`, not in the unnamed namespace where these tests live. If another test file printed a `TrackControls` without seeing the overload, the same GoogleTest template would be instantiated in two different ways within one program, which breaks the one-definition rule. An overload like that belongs in a header next to the type or in a shared fixture, so local helpers are the safer choice here.

I also considered replacing the struct comparison with one expectation per field. Its messages would be good, but a field added to `TrackControls` later would silently go unchecked. `sameControls` therefore leaves the verdict to `operator==` and builds text only when that returns false. The check is exactly as strict as before, and at worst a future field would be missing from the message while the test still fails.

`describe` for a single `TrackControls` always prints gain, pan and output, and adds "muted" and "solo" only when they are set. I do not leave out values that equal the defaults, because a mismatch is often precisely that a default came back. The numbers go through `testing::PrintToString`, since `std::to_string` would turn 0.5 into 0.500000 and hide small differences. The output name goes through it as well, as a `std::string`, which puts quotes around it and makes an empty name recognisable.

In `describeKey` the order of the tests needs no special care for the mix track, because `SourceKey::isChannel` already excludes it. I still test the two fixed keys first, as that reads most naturally. What remains after the channel test is a positive value, and therefore a track id. Channels keep their numbering from 0, matching `SourceKey::forChannel` and the loop variable, even though the names shown to users count from 1.

For the three lane checks I compare `describeKey` of the actual lane with `describeKey` of the expected one. This would be a loosening if two keys could share a text, but they cannot: the main audio and the mix track have texts of their own, and channels and tracks use different words followed by their own number. The equality therefore holds exactly when the ints are equal, and both sides of a failure are readable without an extra message.

The snapshot checks in the store test get the same treatment. When `snapshot().empty()` is false, the present failure says only that the value is false, and the size check gives only a count. Streaming the description of the snapshot shows which keys are present and what they hold. If a read of key 7 inserted an entry, the message would say `holds track 7 (gain 1, pan 0, output "")`, which points straight at the read. An empty map is described as "none", so the text never ends in nothing.

The helpers produce text that normally appears only on failure, so a mistake in them could sit unnoticed until the moment the text is needed. That justifies a small test of the wording itself. It pins the text for the main audio, a track, channels 0 and 1 and the mix track, then a control set with a gain of 0.5, a pan of -1, a mute and the output "Cue", then an empty map and a map of two keys. It also checks that `sameControls` accepts equal controls, rejects different ones and names both sides in its message.

The two-key map uses channel 1 and track 9. The key of channel 1 is -2, so `std::map` places it before 9 and the expected text lists the channel first, whatever order the initialiser uses. I write the track first in the initialiser, so the expectation makes that ordering explicit. The default gain and pan are whole numbers and print as 1 and 0, and 0.5 and -1 are exact in a float, so the expected strings do not depend on rounding.

The only other thing needed is `<string>`, which the helpers use directly and which I include rather than rely on through the other headers. The program itself is untouched, and the change affects only these tests. The conditions under which the existing checks pass stay the same, so the difference shows only in the log of a failing run, plus one more test in a passing run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varn
 {
 namespace
@@ -31,16 +33,91 @@
         return state;
     }
 
+    // A source key in words: channels and the mix track have negative keys, which say little in a
+    // failure message. No two keys share a text, so comparing the texts compares the keys.
+    std::string describeKey (int key)
+    {
+        if (key == SourceKey::mainAudio)
+            return "main audio";
+
+        if (key == SourceKey::mixTrack)
+            return "mix track";
+
+        if (SourceKey::isChannel (key))
+            return "channel " + std::to_string (SourceKey::channelOf (key));
+
+        return "track " + std::to_string (key);
+    }
+
+    std::string describe (const TrackControls& c)
+    {
+        return "gain " + testing::PrintToString (c.gain)
+             + ", pan " + testing::PrintToString (c.pan)
+             + (c.muted ? ", muted" : "")
+             + (c.solo ? ", solo" : "")
+             + ", output " + testing::PrintToString (c.output.toStdString());
+    }
+
+    std::string describe (const std::map<int, TrackControls>& controls)
+    {
+        if (controls.empty())
+            return "none";
+
+        std::string text;
+
+        for (auto& [key, c] : controls)
+            text += (text.empty() ? "" : "; ") + describeKey (key) + " (" + describe (c) + ")";
+
+        return text;
+    }
+
+    // EXPECT_EQ would print the two structs as raw bytes. The verdict is left to operator==, so a
+    // field missing from the text is still compared.
+    testing::AssertionResult sameControls (const TrackControls& actual, const TrackControls& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+    }
+
+    // The texts above appear only when a check fails, so a wrong one would go unnoticed until then.
+    TEST (TrackMixer, FailureTextNamesKeysAndControls)
+    {
+        EXPECT_EQ (describeKey (0), "main audio");
+        EXPECT_EQ (describeKey (7), "track 7");
+        EXPECT_EQ (describeKey (SourceKey::forChannel (0)), "channel 0");
+        EXPECT_EQ (describeKey (SourceKey::forChannel (1)), "channel 1");
+        EXPECT_EQ (describeKey (SourceKey::mixTrack), "mix track");
+
+        auto c = muted();
+        c.gain = 0.5f;
+        c.pan = -1.0f;
+        c.output = "Cue";
+        EXPECT_EQ (describe (c), "gain 0.5, pan -1, muted, output \"Cue\"");
+
+        // The map sorts by key, so the channel with its negative key comes first.
+        const std::map<int, TrackControls> controls { { 9, soloed() }, { SourceKey::forChannel (1), muted() } };
+        EXPECT_EQ (describe (controls), "channel 1 (gain 1, pan 0, muted, output \"\"); "
+                                        "track 9 (gain 1, pan 0, solo, output \"\")");
+        EXPECT_EQ (describe (std::map<int, TrackControls>()), "none");
+
+        EXPECT_TRUE (sameControls (c, c));
+        const auto mismatch = sameControls (c, TrackControls());
+        EXPECT_FALSE (mismatch);
+        EXPECT_EQ (std::string (mismatch.message()), "got " + describe (c) + ", expected " + describe (TrackControls()));
+    }
+
     TEST (TrackMixer, GetReturnsDefaultsWithoutInsertingAndSetNotifies)
     {
         TrackMixer mixer;
         int changes = 0;
         mixer.onChange = [&] { ++changes; };
 
-        EXPECT_EQ (mixer.get (7), TrackControls());
+        EXPECT_TRUE (sameControls (mixer.get (7), TrackControls()));
         EXPECT_EQ (mixer.get (7).gain, 1.0f);
         // The two reads above must leave no entry behind, as operator[] of a map would.
-        EXPECT_TRUE (mixer.snapshot().empty());
+        EXPECT_TRUE (mixer.snapshot().empty()) << "holds " << describe (mixer.snapshot());
 
         TrackControls c;
         c.gain = 0.5f;
@@ -48,8 +125,8 @@
         mixer.set (7, c);
         // Exactly one call: set reports the change, and the reads before it reported nothing.
         EXPECT_EQ (changes, 1);
-        EXPECT_EQ (mixer.get (7), c);
-        EXPECT_EQ (mixer.snapshot().size(), 1u);
+        EXPECT_TRUE (sameControls (mixer.get (7), c));
+        EXPECT_EQ (mixer.snapshot().size(), 1u) << "holds " << describe (mixer.snapshot());
     }
 
     TEST (TrackMixer, TrackAudibility)
@@ -71,7 +148,7 @@
 
         for (auto& c : cases)
         {
-            SCOPED_TRACE (c.label);
+            SCOPED_TRACE (std::string (c.label) + "; controls: " + describe (c.controls));
             EXPECT_EQ (isTrackAudible (state, c.controls, 0), c.main);
             EXPECT_EQ (isTrackAudible (state, c.controls, 1), c.track1);
             EXPECT_EQ (isTrackAudible (state, c.controls, 2), c.track2);
@@ -97,10 +174,11 @@
 
         for (auto& c : cases)
         {
-            SCOPED_TRACE (c.label);
+            SCOPED_TRACE (std::string (c.label) + "; controls: " + describe (c.controls));
 
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ (isMainChannelAudible (state, c.controls, channel), c.expected[(size_t) channel]) << channel;
+                EXPECT_EQ (isMainChannelAudible (state, c.controls, channel), c.expected[(size_t) channel])
+                    << describeKey (SourceKey::forChannel (channel));
         }
     }
 
@@ -110,11 +188,11 @@
         // main audio's lane, 0.
         auto stereo = stateWithTracks (2, {});
         EXPECT_FALSE (hasMixTrack (stereo));
-        EXPECT_EQ (getPluginAutomationLane (stereo), 0);
+        EXPECT_EQ (describeKey (getPluginAutomationLane (stereo)), describeKey (0));
 
         const auto withTrack = stateWithTracks (2, { 1 });
         EXPECT_TRUE (hasMixTrack (withTrack));
-        EXPECT_EQ (getPluginAutomationLane (withTrack), SourceKey::mixTrack);
+        EXPECT_EQ (describeKey (getPluginAutomationLane (withTrack)), describeKey (SourceKey::mixTrack));
 
         // More than two channels bring a mix track even without other tracks, while mono has none.
         EXPECT_TRUE (hasMixTrack (stateWithTracks (3, {})));
@@ -124,7 +202,7 @@
         // enough for the mix track to exist.
         stereo.automation.bySource[SourceKey::mixTrack];
         EXPECT_TRUE (hasMixTrack (stereo));
-        EXPECT_EQ (getPluginAutomationLane (stereo), SourceKey::mixTrack);
+        EXPECT_EQ (describeKey (getPluginAutomationLane (stereo)), describeKey (SourceKey::mixTrack));
     }
 }
 }
